On platforms where the window manager adds the frame only after a window appears, a restored window comes out too large. The stored width and height are those of the outer frame, but at the first show there is no frame to subtract, so they become the inner size. If the outer size is then saved again, the window grows at every start. A restored window should end up with the stored outer size even when its frame arrives shortly after the show. Maximised, minimised and full-screen windows should not be disturbed by that late adjustment.

The stored placement describes the outer frame, while `resize()` takes the inner size. `applyNow` bridges the two with `extraW` and `extraH`, the difference between `frameGeometry()` and the widget's own size. That works only once the frame exists. The comment there already admits that both may be 0 before the first show, and `PendingPlacement` is meant to cover that by applying the placement again on `QEvent::Show`, on the assumption that the frame is known by then.

That assumption does not hold everywhere. Qt sends the show event before the native window is put on the screen. On Windows the frame margins are normally available by then, but under X11 it is the window manager that adds the frame, and it does so after the window is mapped. There both extras are still 0 at the show. The filter nevertheless removes itself, applies the placement and calls `deleteLater()`, so nothing is left to correct the size when the frame does arrive.

Take a stored size of 1000 by 700 and a frame that adds 16 to the width and 39 to the height. If the frame is unknown at the show, the extras are 0 and the window gets an inner size of 1000 by 700. Once decorated, its frame is 1016 by 739. The main window's settings code reads `outerGeometry` and applies placements read back from the settings, so it probably stores 1016 by 739, and the next start gives 1032 by 778. With the new behaviour, the placement is applied again when the frame is known. The extras are then 16 and 39, the inner size becomes 984 by 661, and the frame measures the stored 1000 by 700.

I keep the work in `PendingPlacement`, because it already carries the placement, belongs to the window and can be found by name. After the show it checks whether the frame is known. If so, it finishes exactly as it does today, so platforms with early margins see no change. If not, it stays on as an event filter and waits for a move or resize event at which the frame has become known. Those are the natural events to watch, since decorating a window normally shifts its contents, and Qt refreshes its idea of the margins when it handles such geometry changes.

Saving the inner size instead would avoid the arithmetic, but it would change what the stored numbers mean and break existing settings. Guessing the margins from the style would be wrong for many window managers. Simply applying the placement a second time after a fixed delay would make the jump more noticeable wherever the frame arrives quickly. I therefore use a timer only as a limit: after 500 ms the object takes one last look at the frame and goes away. The limit is needed because some sessions never add a frame, and a placement left waiting there could pull the window back long after the user has arranged it.

I treat the frame as known when the frame size differs from the widget size. A window with `Qt::FramelessWindowHint` would never meet that condition, so the check counts it as known at once and no wait starts. Other windows that stay undecorated simply wait until the limit, and since the frame is still unknown then, nothing is applied.

The late adjustment must not fight a window state. If the window has been maximised, minimised or made full-screen by the time its frame appears, resizing it to the stored size would be wrong, so the final step skips `applyNow` for these states. It also skips a window that has been hidden again. The placement on the show itself stays as it is, whatever the state. One cost remains: if the window is moved or resized during the short wait before its frame is known, the stored placement still wins.

Placing the window sends move and resize events of its own, so the filter has to be off while `applyNow` runs and installed again only if there is still something to wait for. The timer needs similar care: it uses the object as its context, so deleting the object cancels it, and it checks `m_awaitingFrame` because deferred deletion can leave a finished object alive for a while.

A window that is already visible can have the same problem if `applyOuterPlacement` is called right after `show()`. At present it gets no pending object at all. I let it have one when its frame is unknown, and the constructor then goes straight to waiting for the frame. A later call to `applyOuterPlacement` still deletes whatever is pending before applying the new values, so the newest placement wins during the wait too.

A test should show a hidden window with a stored placement and check that the outer size matches, then move the window and check that it stays put once the limit has passed. A second test should apply two placements before the show and expect the later one. The late frame itself depends on a real window manager, so that path still has to be checked by hand in an X11 session, including a start with the window maximised.

@@ -1,7 +1,8 @@
 /*
  * Fits a stored outer frame to the present screens and moves and resizes the window to match. A
- * visible window is placed once. A hidden one is placed at once and again on its first show,
- * through an event filter that carries the placement until then.
+ * visible window is placed at once. A hidden one is placed at once and again on its first show.
+ * Where the frame comes only after the show, the window is placed a last time when it is known.
+ * An event filter carries the placement until then.
  */
 #include "platform/windowplacement.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -34,8 +36,8 @@
         return;
     const QRect frame = w->frameGeometry();
     // What the frame adds around the contents, since resize() takes the inner size: a frame 816
-    // wide around 800 gives 16, so a wanted width of 1000 becomes resize(984). Before the first
-    // show both may be 0.
+    // wide around 800 gives 16, so a wanted width of 1000 becomes resize(984). Both are 0 until
+    // the frame is known, which on some platforms is only after the first show.
     const int extraW = frame.width() - w->width();
     const int extraH = frame.height() - w->height();
     const screenfit::Rect wanted =
@@ -49,28 +51,73 @@
         w->resize(qMax(r.width - extraW, 0), qMax(r.height - extraH, 0));
 }
 
-// Applies the placement again on the first show, when the frame is known.
+// How long a shown window may take to get its frame. Some sessions never add one, and a placement
+// must not come back long after the user has arranged the window.
+constexpr int kFrameWaitMs = 500;
+
+// Whether the frame's size can be relied on. A frameless window has nothing to wait for.
+bool frameKnown(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           w->frameGeometry().size() != w->size();
+}
+
+// Applies the placement again on the first show. If the window manager adds the frame only later,
+// the stored outer size has been used as the inner one until then, so the placement is applied
+// once more when the frame is known.
 class PendingPlacement : public QObject {
 public:
     // The window owns this object, so it goes with a window that is never shown. The object name
-    // is how applyOuterPlacement finds it again.
-    PendingPlacement(QWidget* w, const OuterPlacement& p) : QObject(w), m_placement(p) {
+    // is how applyOuterPlacement finds it again. A window already visible only waits for its frame.
+    PendingPlacement(QWidget* w, const OuterPlacement& p)
+        : QObject(w), m_window(w), m_placement(p) {
         setObjectName(QStringLiteral("pendingPlacement"));
-        w->installEventFilter(this);
+        if (w->isVisible())
+            awaitFrame();
+        else
+            w->installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            w->removeEventFilter(this);
-            applyNow(w, m_placement);
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_awaitingFrame) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && frameKnown(m_window))
+                settle();
+        } else if (type == QEvent::Show) {
+            // Off while placing, which sends move and resize events of its own.
+            m_window->removeEventFilter(this);
+            applyNow(m_window, m_placement);
             // Not a plain delete, as the object is still inside its own event filter.
-            deleteLater();
+            if (frameKnown(m_window))
+                deleteLater();
+            else
+                awaitFrame();
         }
         return false;
     }
 
 private:
+    void awaitFrame() {
+        m_awaitingFrame = true;
+        m_window->installEventFilter(this);
+        QTimer::singleShot(kFrameWaitMs, this, [this] {
+            if (m_awaitingFrame)
+                settle();
+        });
+    }
+    // The last placement, with the frame known or the wait over. A window that has been hidden,
+    // maximised, minimised or made full-screen meanwhile is left alone.
+    void settle() {
+        m_awaitingFrame = false;
+        m_window->removeEventFilter(this);
+        const bool normal = m_window->isVisible() && !m_window->isMaximized() &&
+                            !m_window->isMinimized() && !m_window->isFullScreen();
+        if (normal && frameKnown(m_window))
+            applyNow(m_window, m_placement);
+        deleteLater();
+    }
+
+    QWidget* m_window;
     OuterPlacement m_placement;
+    bool m_awaitingFrame = false;
 };
 
 } // namespace
@@ -85,7 +132,7 @@
                                                            Qt::FindDirectChildrenOnly))
         delete pending;
     applyNow(window, placement);
-    if (!window->isVisible() && placement.any())
+    if (placement.any() && (!window->isVisible() || !frameKnown(window)))
         new PendingPlacement(window, placement);
 }
 
